The table of scanner steps in the PDataScanner tests starts every row at the beginning of its data. For a failing step, "did not move" and "jumped back to the beginning" are therefore the same result there, and so are "looks at the rest" and "looks at the whole data". A row should be able to begin at a later byte offset. Please cover exact strings, runs from a set, searching up to a string and fixed-length data from such a position, both failing and, for the last two, succeeding. Existing rows keep their meaning.

The loop over `steps` builds a fresh `PDataScanner` from `step.data` and calls the step at once, so the scanner always stands at offset 0 when the step runs. The comment in the loop says as much: a failing step must leave the scanner at 0. The test is called `EachStepEitherMatchesAndAdvancesOrStaysPut`, but from offset 0 the "stays put" half is weak. A step that fails and resets the position to the beginning also ends at 0, and the row passes.

The second blind spot concerns what a step looks at. The scanner keeps separate pointers for the beginning, the current position and the end, and its header promises that the steps work on the rest of the data. While the current position equals the beginning, the rest and the whole data are the same bytes. A step that compared, searched or measured from the wrong pointer would give the right answer in such a row. Scanners are mostly used in the middle of their input, so that is the situation worth pinning down.

I give `Step` one more member, `startsAt`, and have the loop pass it to `setScanLocation` before the step is called. It goes last and defaults to 0. The rows are positional aggregates, so the existing ones stay as they are written and still run from the beginning. Placing it beside `data` would read a little more naturally, but it would force a value into each row for the sake of a few.

One alternative is to call `setScanLocation` inside the lambdas of the new rows. That needs no new member, but it mixes the setup with the step under test, and the starting point would be buried in code instead of standing next to `locationAfter`. Another is to run every row a second time behind a fixed prefix. That covers more steps at once, but a neutral prefix would not tempt a wrong implementation. The useful inputs are those where the bytes already passed would change the answer, and these have to be chosen per step.

The failing rows are built on that idea. With the data "true" and a start at 2, the rest is "ue", so `scanUTF8String("true")` must fail and stay at 2, although the whole data would match. With "12x34" from 2, the current byte is "x", so the run of digits is empty, even though digits lie on both sides of it. With "-->ab" from 3, the only "-->" has been passed, so `scanUpToString` must find nothing.

Fixed-length data shows the difference in numbers. For "abcd" from offset 2, two bytes remain. Asking for three must fail and leave the location at 2, whereas a check against the full length of four would let it through. If the step failed but rewound, the location would be 0 and the expectation of 2 would catch it. Under the present loop the same data starts at 0, where four bytes remain and a request for three is legitimate, so the case cannot be expressed at all.

Two succeeding rows go with these, because refusing everything past offset 0 would otherwise satisfy the new failures. "-->a-->b" from 3 must give "a" and end at 4, which shows that the search finds the next occurrence and that the text begins at the position. "abcd" from 2 with a length of 2 must give "cd" and end at 4. That is also the boundary where the request equals exactly what remains, and the header says the step is false only when fewer remain.

I leave a failing `scanNumber` out. It skips whitespace first, and the header does not say where the position ends up if no number follows, so a row for it would pin down something that is not promised. The loop's comment has to change as well, since a failing step now has to end at `startsAt` and not at 0. The expectations themselves need no change, because `locationAfter` is already an absolute byte offset into `step.data`.

@@ -22,6 +22,9 @@
     // A byte offset, not a character count: for "café!" in UTF-8 the string scan ends at 5, after
     // the two-byte é.
     qsizetype locationAfter;
+    // The byte offset the step starts from. Past 0, a step that stays put can be told from one that
+    // goes back to the beginning, and the rest of the data from the whole of it.
+    qsizetype startsAt = 0;
 };
 
 TEST(PDataScanner, EachStepEitherMatchesAndAdvancesOrStaysPut)
@@ -55,6 +58,13 @@
          false,
          {},
          0},
+        {"string begun before the position",
+         "true",
+         [](PDataScanner& s, QString& t) { return s.scanUTF8String("true", &t); },
+         false,
+         {},
+         2,
+         2},
         {"non-ASCII string", "caf\xC3\xA9!",
          [](PDataScanner& s, QString& t) { return s.scanString("caf\u00E9", &t); }, true,
          "caf\u00E9", 5},
@@ -67,6 +77,13 @@
          false,
          {},
          0},
+        {"empty run between two runs",
+         "12x34",
+         [&](PDataScanner& s, QString& t) { return s.scanCharactersFromSet(digits, &t); },
+         false,
+         {},
+         2,
+         2},
         {"run up to a set",
          "ab\xC3\xA9"
          "7",
@@ -80,6 +97,15 @@
          false,
          {},
          0},
+        {"up to a string already passed",
+         "-->ab",
+         [](PDataScanner& s, QString& t) { return s.scanUpToString("-->", &t); },
+         false,
+         {},
+         3,
+         3},
+        {"up to the second of two strings", "-->a-->b",
+         [](PDataScanner& s, QString& t) { return s.scanUpToString("-->", &t); }, true, "a", 4, 3},
         {"number", "  -1.5e+3x",
          [](PDataScanner& s, QString& t) {
              // Leading spaces are skipped, and the number keeps its written form "-1.5e+3". The
@@ -108,13 +134,29 @@
          false,
          {},
          0},
+        {"data longer than the rest but not than the whole",
+         "abcd",
+         [](PDataScanner& s, QString&) { return s.scanDataOfLength(3); },
+         false,
+         {},
+         2,
+         2},
+        {"data of exactly the rest", "abcd",
+         [](PDataScanner& s, QString& t) {
+             QByteArray d;
+             const bool ok = s.scanDataOfLength(2, &d);
+             t = QString::fromLatin1(d);
+             return ok;
+         },
+         true, "cd", 4, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         PDataScanner scanner(step.data);
+        scanner.setScanLocation(step.startsAt);
         QString scanned;
         // Every row also checks that the remaining data is the input from locationAfter on, so a
-        // failing step must leave the scanner at 0.
+        // failing step must leave the scanner at startsAt.
         EXPECT_EQ(step.step(scanner, scanned), step.succeeds);
         EXPECT_EQ(scanned, step.scanned);
         EXPECT_EQ(scanner.scanLocation(), step.locationAfter);
